The tests that interrupt the conversion of the old presets file, by a refused write or by a disk that fills, use an old file holding session presets only. Sequencer and pad presets are converted too, and the same file may also carry the user's rhythmic presets, yet no test shows what an interruption does to such a mix. Please cover a sequencer preset and a pad preset cut short by a full disk in a mixed file: the old file must stay as it was, and the next start must add the missing preset without doubling the others or losing the rhythmic one.

Both tests that inject a fault feed the conversion the same kind of input. The refused-write test closes its old file with "</SessionPresets>", and the full-disk test writes the sessions constant. The only file the full-disk test limits is "SESSION - B.bwp". An interruption is therefore only ever checked for whole-state presets.

That matters because the other two kinds are not made the same way. A session preset is mostly its own old element under a new root, while a sequencer or pad preset is built from the library's INIT preset with the old section merged in. A later start has to recognise what an earlier start already stored. I infer that it does so by comparing what it would write with what is there, though that still has to be checked in the library. If it does, a preset derived from INIT is exactly where recognition could go wrong, and the result would be a second copy with a number after its name.

The rhythmic section adds a second concern. The rhythmic store reads presets.xml itself, so the conversion has to leave that section usable. With an interrupted conversion the file must not be rewritten or moved early, because it still holds the only copy of the missing preset. Once the conversion completes, the store must still find its preset.

I add one test that runs the same scenario twice, once with "SEQUENCER - S" cut short and once with "PADS - P". The old file holds the existing sessions constant, one sequencer preset, one pad preset and the rhythmic constant. Each run gets its own ScopedDataHome, so the second run starts from nothing. SCOPED_TRACE names the preset that was cut, because the assertions are otherwise identical in both runs.

For the fault I use setShortWritesForTests with a limit of 10 bytes, as the full-disk test does, and not setWriteFailureForTests. A short write is the harsher case: some bytes do reach the temporary file, so it can expose a truncated preset, which a plain refusal cannot. The predicate compares the file name with the name of the preset being cut and returns -1 for any other file, which means no limit. I clear the hook before the second start, so that start sees a healthy disk.

The new test needs the folder listing that both existing tests build in local lambdas. They differ slightly: userFiles dereferences the result of juce::parseXML directly, while converted checks it and records "damaged" for a file that does not parse and "none" for a root without bpm. A third copy would be a poor answer, so I move the checked form into the anonymous namespace as userPresetBpms and let all three tests call it.

This does not weaken the refused-write test. Its presets all carry a bpm of 100 plus an index, so the value for "A" is "100" with either form. If a file there failed to parse, the old lambda would dereference a null pointer and crash the test program, whereas the shared function returns "damaged" and the comparison fails with a readable message. The explanation of how bpm identifies the source preset moves next to the map it explains.

Take the run that cuts "PADS - P" short. The sessions constant yields three files, "SESSION - A.bwp", "SESSION - B.bwp" and "SESSION - a_b.bwp", since NoChild has nothing to convert. With "SEQUENCER - S.bwp" that makes four files after the first start, and "PADS - P.bwp" must be absent. After the second start, erasing "PADS - P.bwp" from the map must remove exactly one entry, and what remains must equal the first map. A doubled "SEQUENCER - S 2.bwp" would leave an extra entry and fail that comparison.

The present full-disk test gives {A: "120", a_b: "none"} after its first start and adds B with "90" after its second. Those expectations stand unchanged, and only the call that produces the map differs. I do not write such literal maps in the new test, because the bpm of a sequencer or pad preset comes from INIT and I do not want to tie the test to that default. Comparing the second start with the first expresses the requirement without it.

A count and a name say nothing about content, so I also look into the two converted files after the second start. The sequencer file must contain stepLength="3", because the old attribute names stay on the converted element, and the pad file must contain marker="pads" from the old PadsState. Both files are checked in both runs. The preset that was cut is thus shown to arrive whole, and the one that survived the first start is shown to be intact.

For the old file, I compare its text with the text read before the first start. After the second start I expect presets_old.xml to hold that same text, and the rhythmic store to report exactly one preset named "Groove". I do not expect presets.xml to be gone there, unlike in the full-disk test, because with a rhythmic section the store keeps a file of that name. I also make no claim about the store's list during the interrupted start, since I have not confirmed how it reads a file that still has the other sections.

Nothing outside the tests has to change. The hook, the processor and the rhythmic preset list are all used here in ways the tests already use them, and the second processor is declared after the data home in each loop pass, so it is destroyed before the folder is deleted. If the new test fails, the likely cause is in how a later start recognises presets built from INIT, and the trace tells which kind was cut.

@@ -55,6 +55,19 @@
                               "<Preset name=\"a/b\"><SessionPreset/></Preset>"
                               "<Preset name=\"NoChild\"/>"
                               "</SessionPresets>";
+
+// Maps each file name in Presets/User to its preset's bpm: "none" when the root has no bpm, and
+// "damaged" when the file does not parse, so a truncated preset would show.
+std::map<juce::String, juce::String> userPresetBpms (const plugintest::ScopedDataHome& home)
+{
+    std::map<juce::String, juce::String> files;
+    for (const auto& f : home.appDataFolder().getChildFile ("Presets/User").findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        const auto root = juce::parseXML (f);
+        files[f.getFileName()] = root != nullptr ? root->getStringAttribute ("bpm", "none") : "damaged";
+    }
+    return files;
+}
 
 // Copies INIT's Sequencer so it outlives the parsed INIT document, which dies on return; nullptr
 // when INIT has none, which lets the tests below hold for either kind of INIT.
@@ -294,16 +307,6 @@
     writeOldFile (home, old + "</SessionPresets>");
     const auto oldText = oldFileIn (home).loadFileAsString();
 
-    // Maps each file name in Presets/User to its bpm, which is 100 plus the name's index and so
-    // identifies the source preset.
-    const auto userFiles = [&home]
-    {
-        std::map<juce::String, juce::String> files;
-        for (const auto& f : home.appDataFolder().getChildFile ("Presets/User").findChildFiles (juce::File::findFiles, false, "*"))
-            files[f.getFileName()] = juce::parseXML (f)->getStringAttribute ("bpm");
-        return files;
-    };
-
     // The first start cannot write "SESSION - x_y", so neither "x/y" nor "x_y" arrives then.
     BWSafeFiles::setWriteFailureForTests ([] (const juce::File& f) { return f.getFileName() == "SESSION - x_y.bwp"; });
     {
@@ -312,14 +315,15 @@
     BWSafeFiles::setWriteFailureForTests (nullptr);
     EXPECT_EQ (oldFileIn (home).loadFileAsString(), oldText) << "the old file stays while a preset is missing";
     // A, a (as "a 2") and the long name arrive: 3 of 5.
-    EXPECT_EQ (userFiles().size(), 3u);
+    EXPECT_EQ (userPresetBpms (home).size(), 3u);
 
     // The next start converts what is missing, and nothing twice.
     {
         BWProcessor processor;
     }
 
-    const auto files = userFiles();
+    // Each bpm is 100 plus the name's index, and so identifies the source preset.
+    const auto files = userPresetBpms (home);
     ASSERT_EQ (files.size(), 5u);
     // Collisions are resolved in file order with a suffix: "a" meets "A" ignoring case and becomes
     // "a 2"; "x/y" becomes x_y and takes that name first, so the later "x_y" becomes "x_y 2".
@@ -347,21 +351,6 @@
     plugintest::ScopedDataHome home;
     writeOldFile (home, sessions);
     const auto oldText = oldFileIn (home).loadFileAsString();
-    // The user preset folder, taken from the parent of userFile's path.
-    const auto folder = userFile (home, "x").getParentDirectory();
-
-    // Maps each file name to its bpm: "none" when the root has no bpm (a_b's SessionPreset has
-    // none), and "damaged" when the file does not parse, so a truncated preset would show.
-    const auto converted = [&folder]
-    {
-        std::map<juce::String, juce::String> files;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        {
-            const auto root = juce::parseXML (f);
-            files[f.getFileName()] = root != nullptr ? root->getStringAttribute ("bpm", "none") : "damaged";
-        }
-        return files;
-    };
 
     // Only SESSION - B.bwp is limited to 10 bytes; -1 is returned for every other file, which the
     // test expects to be written whole.
@@ -374,7 +363,7 @@
     // B is absent rather than truncated, and the exact map equality also rules out a leftover
     // temporary file.
     const std::map<juce::String, juce::String> firstStart { { "SESSION - A.bwp", "120" }, { "SESSION - a_b.bwp", "none" } };
-    EXPECT_EQ (converted(), firstStart) << "only whole presets, and no temporary file";
+    EXPECT_EQ (userPresetBpms (home), firstStart) << "only whole presets, and no temporary file";
     EXPECT_EQ (oldFileIn (home).loadFileAsString(), oldText);
 
     {
@@ -385,8 +374,51 @@
     // meeting their own earlier copies.
     auto everything = firstStart;
     everything["SESSION - B.bwp"] = "90";
-    EXPECT_EQ (converted(), everything);
+    EXPECT_EQ (userPresetBpms (home), everything);
     EXPECT_FALSE (oldFileIn (home).exists());
+}
+
+// The same full disk met by a sequencer or a pad preset, which are built from INIT, in an old file
+// that also holds session presets and the rhythmic store's section.
+TEST (LegacyMigration, ASequencerOrPadPresetCutShortArrivesAtTheNextStart)
+{
+    const auto sections = sessions
+                          + "<SequencerPresets><Preset name=\"S\"><SequencerPreset stepLength=\"3\"/></Preset></SequencerPresets>"
+                            "<PadPresets><Preset name=\"P\"><PadPreset><PadsState marker=\"pads\"/></PadPreset></Preset></PadPresets>"
+                          + rhythmic;
+
+    for (auto name : { "SEQUENCER - S", "PADS - P" })
+    {
+        SCOPED_TRACE (name);
+        plugintest::ScopedDataHome home;
+        writeOldFile (home, sections);
+        const auto oldText = oldFileIn (home).loadFileAsString();
+        const auto cutShort = userFile (home, name).getFileName();
+
+        BWSafeFiles::setShortWritesForTests ([cutShort] (const juce::File& f) { return f.getFileName() == cutShort ? 10 : -1; });
+        {
+            BWProcessor processor;
+        }
+        BWSafeFiles::setShortWritesForTests (nullptr);
+
+        // The three session presets arrive, and whichever of S and P was not cut short.
+        const auto firstStart = userPresetBpms (home);
+        EXPECT_EQ (firstStart.size(), 4u);
+        EXPECT_EQ (firstStart.count (cutShort), 0u);
+        EXPECT_EQ (oldFileIn (home).loadFileAsString(), oldText);
+
+        BWProcessor processor;
+        auto secondStart = userPresetBpms (home);
+        EXPECT_EQ (secondStart.erase (cutShort), 1u);
+        EXPECT_EQ (secondStart, firstStart) << "only the missing preset is added";
+        EXPECT_TRUE (userFile (home, "SEQUENCER - S").loadFileAsString().contains ("stepLength=\"3\""));
+        EXPECT_TRUE (userFile (home, "PADS - P").loadFileAsString().contains ("marker=\"pads\""));
+
+        EXPECT_EQ (oldFileIn (home).getSiblingFile ("presets_old.xml").loadFileAsString(), oldText);
+        const auto presets = processor.manager.rhythmicPresetsManager.userPresets.get();
+        ASSERT_EQ (presets.size(), 1u);
+        EXPECT_EQ (presets[0].name, "Groove");
+    }
 }
 
 // A large old file converts without a preset lost or doubled: 3,000 presets, a third of them
